The sealed-box calculation judges its result differently depending on which value is given. With a given net volume, a damping of -100 % still counts as success and delivers an infinite Q total and resonance. With a given resonance, the same damping delivers an infinite net volume, and a net volume below 0.1 litre also passes, although a given Q total refuses it. Whichever value is given, a box should be accepted only when both volumes are finite and at least 0.1 litre, and Q total and resonance are finite. Otherwise the existing "Enclosure volume zero" refusal should apply. Accepted boxes keep their present numbers.

The calculation in `closedBox` has three ways through it, one per `ClosedBasis`, and each decides for itself whether its result is a box. The Q-total way tests `netVolume` with `usable` and `resonance` with `std::isfinite`. The net-volume way tests only the typed net volume, before anything is computed from it. The resonance way tests `volume`, and then derives `netVolume` without looking at it again. So three different rules stand behind the same `VolumeZero` refusal.

The gaps appear when the damping factor is not an ordinary number above 1. A damping of 20 % gives 1.2, so -100 % gives 0 and -150 % gives -0.5. The net-volume way multiplies by this factor and the resonance way divides by it, and in neither case does a test follow.

Take a given net volume of 40 l, Vas 40 l and a damping of -100 %. Under the present lines 40 passes `usable`, `volume` becomes 0, and Vas divided by 0 makes `rise` infinite. `qtc` and `resonance` are then infinite too, `summaryVolume` is 0, and the function returns this as a success. With -150 % the volume is -20 l, the square root is taken of -1, and both results are NaN. This is also returned as a success.

For a given resonance, take Qts 0.5, Vas 40 l, fs 30 Hz and a resonance of 42 Hz. `qtc` is 0.70, the ratio is 1.4 and the volume is about 41.7 l, which passes. At -100 % the division by 0 then makes `netVolume` infinite, and at -150 % it is about -83 l. Either value ends up in `summaryVolume`.

This matters because a success has consequences. `CalcGeschlossen` shows the results and writes the enclosure summary into the driver record whenever a box comes back, and the command line takes its return value as the verdict. A infinite or negative volume in the record is worse than a refusal, because nothing marks it as wrong later on.

The resonance way has a milder fault even with ordinary damping. If the volume is 0.11 l and the factor is 1.2, the net volume is about 0.092 l. The resonance way accepts that box because it looks at 0.11 only. The Q-total way would refuse the same net volume. The user should not get a different verdict for the same box just because another field was the given one.

I could add the missing tests to the two ways that lack them. That is smaller, but it keeps three copies of a rule that has already drifted apart. I prefer to separate computing from judging: `boxFromQTotal`, `boxFromNetVolume` and `boxFromResonance` each fill in a whole `ClosedBox`, and one function, `isBox`, judges it once after the switch. The resonance formulas also move out of their odd place behind the switch, where they are reached only through a `break`.

Another way would be to refuse a damping of -100 % or less as `DampingUnreadable`. I decide against it. The Q-total way already answers such a damping with `VolumeZero`, because its net volume becomes infinite or negative, and changing that error would alter a result that exists today. It would also miss the net volume of 0.092 l, where the damping is perfectly normal. A rule on the finished box covers both cases.

`isBox` has to look at both volumes. Testing `netVolume` alone is not enough for a given resonance: below fs the volume is negative, and a negative factor would turn the net volume positive again. Testing `volume` alone is what leaves today's gap. `qtc` and `resonance` only need to be finite, which matches how the Q-total way treats its resonance now.

Requiring both volumes has one further effect, which is confined to negative damping. At -50 % the factor is 0.5, so a given Q total that leads to a volume of 0.08 l has a net volume of 0.16 l and is accepted today. The same happens with a given net volume of 0.12 l, whose volume is 0.06 l. Both are refused afterwards, because one of their volumes is under 0.1 l. That follows from the rule I want, and I see no reason to make an exception for it. A negative damping that leaves both volumes large enough is still computed as before.

With a damping of 0 or more, nothing changes for a given Q total or a given net volume. The factor is then at least 1, so the volume is never smaller than the net volume, and testing the net volume already settles both. This also lets me drop the early test of the typed net volume. A typed 0 gives a box whose net volume is 0, and a negative one keeps its sign in `netVolume`, so `isBox` refuses both with the same `VolumeZero`.

The order of the refusals has to hold. An unreadable net volume must still give `NetVolumeUnreadable`, and an unreadable or negative resonance must still give `ResonanceUnreadable`, so these tests stay in the switch ahead of the computation. A resonance of 0 keeps passing that test. It gives Qtc 0 and a volume of -Vas, which the final rule refuses as it is refused today.

The arithmetic itself must not shift, because the shown fields are rounded from it. I keep each expression in its present form and share only Vas/(ratio² − 1), which two of the ways have in common. The resonance way still rounds its Qtc through `FormatFixed` and `readField` before forming the ratio, so that the value used equals the two decimals shown. `summaryVolume` also stays as it is: the net volume for a given Q total or resonance, and the volume including damping for a given net volume. The comments that describe the checks need to name the common rule.

Tests should pin `VolumeZero` for a damping of -100 % and of -150 % under each basis, and for a given resonance whose volume is 0.11 l at 20 % damping. One ordinary box per basis should keep its numbers: 42 Hz in the example above at 20 % damping gives about 41.7 l and a net volume of about 34.7 l. A refusal through `CalcGeschlossen` is worth one case as well, checking that it returns false and that the driver's `Gehaeuse` is as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the sealed page into a closed-box result and shows it. CalcGeschlossen checks
  * the T-S fields, collects the readable numbers into a ClosedBoxInput and hands it to closedBox.
- * closedBox computes by the chosen basis and reports the first refusal as a ClosedBoxError, which
+ * closedBox checks the givens, computes by the chosen basis, judges the finished box by one rule
+ * for all three bases and reports the first refusal as a ClosedBoxError, which
  * messageOf turns into its text. showClosedBox then rewrites only the fields that the basis does
  * not give, and the driver record's enclosure summary is written last, only on success.
  */
@@ -19,9 +20,16 @@
 namespace voxtrel {
 namespace {
 
-// A result counts as a box only when it is finite and at least 0.1. For example, a Vas of 0 gives
-// a volume of 0, and Qtc = Qts gives a division by zero; both are refused here.
-bool usable(float value) { return std::isfinite(value) && value >= 0.1f; }
+// A volume is usable only when it is finite and at least 0.1. For example, a Vas of 0 gives a
+// volume of 0, and Qtc = Qts gives a division by zero; both are refused here.
+bool usable(float volume) { return std::isfinite(volume) && volume >= 0.1f; }
+
+// The one rule for a computed box, whatever its basis. Both volumes are looked at, because a damping
+// of −100 % or less makes the factor between them 0 or negative: one volume can then look right
+// while the other is zero, infinite or negative.
+bool isBox(const ClosedBox &box) {
+  return usable(box.volume) && usable(box.netVolume) && std::isfinite(box.qtc) && std::isfinite(box.resonance);
+}
 
 // VolumeZero breaks out to the shared message after the switch, and that return also covers any
 // value outside the enum.
@@ -43,6 +51,51 @@
   return calcmsg::volumeZero();
 }
 
+// The volume that raises the driver's Q by `ratio`. At ratio 1 it is infinite and below 1 it is
+// negative; isBox() refuses both.
+float volumeForRatio(float vas, float ratio) { return vas / (ratio * ratio - 1); }
+
+// The three functions below only compute. `damping` is the factor between net volume and volume, and
+// the caller judges the box with isBox().
+
+// Example: Qts 0.5 and Qtc 0.707 give ratio 1.414 and ratio² − 1 ≈ 1.0, so V ≈ Vas. With fs 30 Hz,
+// fr ≈ 42.4 Hz, and with 20 % damping Vn = V/1.2. The record keeps the net volume.
+ClosedBox boxFromQTotal(const ClosedBoxInput &in, float qTotal, float damping) {
+  ClosedBox r;
+  const float ratio = qTotal / in.qts;
+  r.qtc = qTotal;
+  r.volume = volumeForRatio(in.vas, ratio);
+  r.netVolume = r.volume / damping;
+  r.resonance = ratio * in.fs;
+  r.summaryVolume = r.netVolume;
+  return r;
+}
+
+// Example: Vas 40 l and V 40 l give √2 ≈ 1.414, so Qtc = 1.414·Qts and fr = 1.414·fs. Here the
+// record keeps V, damping included, unlike the other two bases.
+ClosedBox boxFromNetVolume(const ClosedBoxInput &in, float netVolume, float damping) {
+  ClosedBox r;
+  r.netVolume = netVolume;
+  r.volume = damping * r.netVolume;
+  const float rise = std::sqrt(in.vas / r.volume + 1);
+  r.qtc = rise * in.qts;
+  r.resonance = rise * in.fs;
+  r.summaryVolume = r.volume;
+  return r;
+}
+
+// Rounding through the field format makes the Qtc used equal the 2-decimal value shown. The record
+// keeps the net volume.
+ClosedBox boxFromResonance(const ClosedBoxInput &in, float resonance, float damping) {
+  ClosedBox r;
+  r.resonance = resonance;
+  r.qtc = readField(FormatFixed(2, r.resonance / in.fs * in.qts), 2).value_or(0);
+  r.volume = volumeForRatio(in.vas, r.qtc / in.qts);
+  r.netVolume = r.volume / damping;
+  r.summaryVolume = r.netVolume;
+  return r;
+}
+
 // The results as each basis shows them.
 void showClosedBox(CalculatorFields &f, ClosedBasis basis, const ClosedBox &box) {
   // Each basis leaves its own given as typed. Results of the Q-total basis get 1 decimal, and the
@@ -69,7 +122,8 @@
 } // namespace
 
 // Q total and damping are checked before the basis is looked at, so an unreadable Q total refuses
-// the net-volume and resonance bases too. A damping of 20 % gives the factor 1.2.
+// the net-volume and resonance bases too. A damping of 20 % gives the factor 1.2. The given of the
+// chosen basis is checked next, and the computed box last.
 Expected<ClosedBox, ClosedBoxError> closedBox(const ClosedBoxInput &in) {
   if (!in.qTotal)
     return Unexpected{ClosedBoxError::QTotalUnreadable};
@@ -81,52 +135,24 @@
 
   ClosedBox r;
   switch (in.basis) {
-  case ClosedBasis::QTotal: {
-    r.qtc = *in.qTotal;
-    // Example: Qts 0.5 and Qtc 0.707 give ratio 1.414 and ratio² − 1 ≈ 1.0, so V ≈ Vas. With fs 30
-    // Hz, fr ≈ 42.4 Hz, and with 20 % damping Vn = V/1.2.
-    const float ratio = r.qtc / in.qts;
-    r.volume = in.vas / (ratio * ratio - 1);
-    r.netVolume = r.volume / damping;
-    r.resonance = ratio * in.fs;
-    if (!usable(r.netVolume) || !std::isfinite(r.resonance))
-      return Unexpected{ClosedBoxError::VolumeZero};
-    // For a given Q total the record keeps the net volume.
-    r.summaryVolume = r.netVolume;
-    return r;
-  }
-  case ClosedBasis::NetVolume: {
+  case ClosedBasis::QTotal:
+    r = boxFromQTotal(in, *in.qTotal, damping);
+    break;
+  case ClosedBasis::NetVolume:
     if (!in.givenNetVolume)
       return Unexpected{ClosedBoxError::NetVolumeUnreadable};
-    if (!usable(*in.givenNetVolume))
-      return Unexpected{ClosedBoxError::VolumeZero};
-    r.netVolume = *in.givenNetVolume;
-    r.volume = damping * r.netVolume;
-    // Example: Vas 40 l and V 40 l give √2 ≈ 1.414, so Qtc = 1.414·Qts and fr = 1.414·fs. Here the
-    // record keeps V, damping included, unlike the other two bases.
-    const float rise = std::sqrt(in.vas / r.volume + 1);
-    r.qtc = rise * in.qts;
-    r.resonance = rise * in.fs;
-    r.summaryVolume = r.volume;
-    return r;
-  }
+    r = boxFromNetVolume(in, *in.givenNetVolume, damping);
+    break;
   case ClosedBasis::Resonance:
-    break;
-  }
-  // The resonance basis is reached through the break above. A negative resonance is refused, but 0
-  // passes: it gives Qtc 0, ratio 0 and a volume of −Vas, which usable() then refuses.
-  if (!in.givenResonance || *in.givenResonance < 0)
-    return Unexpected{ClosedBoxError::ResonanceUnreadable};
-  r.resonance = *in.givenResonance;
-  // Rounding through the field format makes the Qtc used equal the 2-decimal value shown. With fr
-  // = fs the ratio is 1 and the volume becomes infinite, which usable() refuses.
-  r.qtc = readField(FormatFixed(2, r.resonance / in.fs * in.qts), 2).value_or(0);
-  const float ratio = r.qtc / in.qts;
-  r.volume = in.vas / (ratio * ratio - 1);
-  if (!usable(r.volume))
+    // A negative resonance is refused here, but 0 passes: it gives Qtc 0, ratio 0 and a volume of
+    // −Vas, which isBox() then refuses.
+    if (!in.givenResonance || *in.givenResonance < 0)
+      return Unexpected{ClosedBoxError::ResonanceUnreadable};
+    r = boxFromResonance(in, *in.givenResonance, damping);
+    break;
+  }
+  if (!isBox(r))
     return Unexpected{ClosedBoxError::VolumeZero};
-  r.netVolume = r.volume / damping;
-  r.summaryVolume = r.netVolume;
   return r;
 }
 
